When something other than a file takes the place of the history file during a move, only a named pipe is tested. A folder there, or a pipe, link or folder in place of the lock, is untested part way, and so is a lock that links to a real file. Please cover these cases. For each, the move should stop after its first batch, give the reason for the items left behind, keep an existing history intact when only the lock is affected, and move the rest once the obstacle is gone. Otherwise a regression there could go unnoticed.

The part-way test puts one kind of obstacle in one place. Its mover reads the history file on the first batch, removes it and calls `mkfifo` on the same path. The test then expects one batch, a `saveError` equal to `SweepHistory::notAFile(false)`, a Trash holding `kFirstBatch` items, and the remaining folders still in their place. That is a sound scenario, but it only shows what happens when a pipe replaces the history file itself.

The file already has a table, `kOccupants`, that describes more situations: a pipe or a folder, in place of the file or of the lock, and a symbolic link in place of the lock. Each row carries a `make` function and the words the message should contain. The part-way test ignores that table, so a move that checks the lock before its first batch and forgets it before the second would still pass. This gap matters because the moves have already begun by then, and every further item moved would be one the history does not list.

The table has a smaller gap as well. Its link row points at "elsewhere", so unless something of that name exists beside the lock, the link leads nowhere. A link to an existing plain file is a different case, because a check that follows links would see an ordinary file and accept it. `SweepHistory` documents a link in place of the lock as something that stops a move, without any condition on where it leads. I therefore add a row whose `make` writes an empty file beside the lock and links to it, and which expects the same words, "a symbolic link". The test that loops over the table picks up this row with no further work.

For the part-way scenario I turn the existing body into a function that takes an `Occupant`, and let a short test call it for every row. Writing a separate test for each obstacle would repeat the mover five times. Putting the whole body in a loop would work too, but a failed `ASSERT_` would then end the test and hide the remaining rows. In a void function the same failure only leaves that call, so the other rows still run, and `SCOPED_TRACE` names the row in each message. The old test name speaks of a pipe in the file's place, which is too narrow for the wider scenario, so the test gets a new name. The pipe case itself remains as a row of the table.

Both tests now need to turn a row into a path, so the expression that appends ".lock" moves into a small helper, `placeOf`. It has to be called while a `RunHome` is alive, because `SweepHistory::filePath()` depends on the environment that object sets. The part-way function therefore calls it after `home` is constructed. The result is kept in `place`, which the mover, the wait and the clean-up all share.

Take the pipe-as-lock row as an example. `RemovalRun::kFirstBatch` is 16, so the test makes 20 folders. Under the present lines this row never reaches the part-way scenario, so nothing is checked for it there. Under the new lines, the mover removes "history.json.lock" if it exists, makes a pipe there and moves the first 16 folders. The run then has to stop with `batches` at 1, 16 items in the Trash and 4 outcomes that carry the failure message.

The folder-as-file row works in the same way, with "history.json" removed and a folder made in its place. The result of `make` is kept in `made` and asserted after the run, because an `ASSERT_` cannot be used inside a lambda that returns outcomes. The present code discards the return value of `mkfifo`, so a pipe that could not be made would surface only as a confusing failure further down. `made` starts at -1, so a mover that is never called is reported too.

I also sharpen what is expected of the result. Today the test compares `saveError` with `notAFile(false)` but does not look at the outcomes. `RemovalRun` documents that each item of an unrecorded batch fails with the same reason that `saveError` carries. The function therefore checks that the first 16 outcomes are moves and that each later one fails with exactly that sentence. It also checks that the sentence names the obstacle, that it differs from the one used when nothing moved, and that `nothingRecorded` is false.

The lock rows allow one check that the file rows cannot have. When the history file itself is replaced, its earlier contents are gone because the mover removed them, so only the copy in `recorded` can show that the first batch was written ahead. When only the lock is replaced, the history file is still there, and no write should get past the obstacle. Its bytes must then equal `recorded`, which is a stricter statement than finding one path in it.

The last part covers recovery. After the obstacle is removed, a second request with the 4 remaining folders should save without error and bring the Trash to 20 items. The number of stored runs then depends on the row. A lock row keeps the interrupted run and gains a new one, so there are 2. A file row lost its old history together with the file, so there is 1. In both cases the newest run comes first and lists 4 items.

Waiting is the other risk with pipes. The part-way run already goes through `within`, which is given the path of the pipe so that a stuck open can be released. That argument has to be `place` instead of the history file's path, because for a lock row the pipe is the lock. With the old argument a regression would probably leave the test hanging instead of failing.

All of these expectations rest on the documented behaviour of `SweepHistory` and `RemovalRun`, and on the check that already exists for a pipe as the file. The point I infer is that the lock is examined again before every batch, just as the file is, which the description of a batch that cannot be recorded ahead supports. If that turned out to be false, the new rows would fail for a good reason. Nothing outside the tests has to change.

@@ -33,8 +33,19 @@
     {"a pipe as the lock", true, [](const std::string& p) { return ::mkfifo(p.c_str(), 0600); }, "a named pipe"},
     {"a link as the lock", true, [](const std::string& p) { return ::symlink("elsewhere", p.c_str()); },
      "a symbolic link"},
+    {"a link to a real file as the lock", true,
+     [](const std::string& p) {
+         test::writeFile(p + "-real", "");
+         return ::symlink((p + "-real").c_str(), p.c_str());
+     },
+     "a symbolic link"},
     {"a folder as the lock", true, [](const std::string& p) { return ::mkdir(p.c_str(), 0700); }, "a folder"},
 };
+
+// Where the occupant goes in the home of the moment.
+std::string placeOf(const Occupant& occupant) {
+    return SweepHistory::filePath() + (occupant.lock ? ".lock" : "");
+}
 
 // Lets go of whoever opened the pipe and waits on it, so a test that failed still ends.
 void freePipe(const std::string& path) {
@@ -63,7 +74,7 @@
         SCOPED_TRACE(occupant.name);
         test::RunHome home;
         test::makeDirs(fs::path(SweepHistory::filePath()).parent_path());
-        const std::string place = SweepHistory::filePath() + (occupant.lock ? ".lock" : "");
+        const std::string place = placeOf(occupant);
         ASSERT_EQ(occupant.make(place), 0);
         EXPECT_NE(SweepHistory::notAFile(true).value_or("").find(occupant.said), std::string::npos);
         const auto items = home.folders(3);
@@ -94,27 +105,65 @@
     }
 }
 
-// Put in place part way: the moves stop before the next batch, which stays put.
-TEST(HistoryNotAFile, AMoveStopsWhenAPipeTakesTheFilesPlacePartWay) {
+// Put in place part way: the moves stop before the next batch, which stays put and says why,
+// and can be moved once the place is free again.
+static void stopsPartWay(const Occupant& occupant) {
     test::RunHome home;
     const auto items = home.folders(static_cast<int>(RemovalRun::kFirstBatch) + 4);
+    const std::string place = placeOf(occupant);
     auto request = home.request(items);
     int batches = 0;
+    int made = -1;
     std::string recorded;
     request.mover = [&](const std::vector<CleanupExecutor::PathSize>& chunk, const CleanupPolicy& policy,
                         const std::optional<CloudStatus>& cloud, const CleanupExecutor::Progress& progress) {
         if (++batches == 1) {
             recorded = test::readFile(SweepHistory::filePath());
-            fs::remove(SweepHistory::filePath());
-            ::mkfifo(SweepHistory::filePath().c_str(), 0600);
+            fs::remove(place);
+            made = occupant.make(place);
         }
         return CleanupExecutor::run(chunk, CleanupExecutor::Mode::moveToTrash, policy, cloud, progress);
     };
-    const auto result = within([&] { return RemovalRun::moveAndRecord(std::move(request)); }, SweepHistory::filePath());
-    ASSERT_TRUE(result.has_value()) << "the move waited on the pipe";
+    const auto result = within([&] { return RemovalRun::moveAndRecord(std::move(request)); }, place);
+    ASSERT_EQ(made, 0);
+    ASSERT_TRUE(result.has_value()) << "the move waited on it";
     EXPECT_EQ(batches, 1);
-    EXPECT_EQ(result->saveError, SweepHistory::notAFile(false));
+    const auto said = SweepHistory::notAFile(false);
+    ASSERT_TRUE(said);
+    EXPECT_NE(said->find(occupant.said), std::string::npos) << *said;
+    EXPECT_NE(said, SweepHistory::notAFile(true)) << "some of it moved";
+    EXPECT_EQ(result->saveError, said);
+    EXPECT_FALSE(result->nothingRecorded);
     EXPECT_EQ(inTrash(home), RemovalRun::kFirstBatch);
-    for (size_t i = RemovalRun::kFirstBatch; i < items.size(); ++i) EXPECT_TRUE(test::exists(items[i].path + "/f"));
+    ASSERT_EQ(result->outcomes.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& outcome = result->outcomes[i];
+        if (i < RemovalRun::kFirstBatch) {
+            EXPECT_TRUE(outcome.moved()) << outcome.path;
+            continue;
+        }
+        ASSERT_NE(outcome.failure(), nullptr) << outcome.path;
+        EXPECT_EQ(*outcome.failure(), *said);
+        EXPECT_TRUE(test::exists(items[i].path + "/f")) << items[i].path;
+    }
     EXPECT_NE(recorded.find(items[0].path), std::string::npos) << "the first batch was recorded ahead";
+    if (occupant.lock) {
+        EXPECT_EQ(test::readFile(SweepHistory::filePath()), recorded) << "the history stays as it was";
+    }
+
+    fs::remove_all(place);
+    const std::vector<CleanupExecutor::PathSize> rest(items.begin() + RemovalRun::kFirstBatch, items.end());
+    EXPECT_EQ(RemovalRun::moveAndRecord(home.request(rest)).saveError, std::nullopt) << "once it is gone";
+    EXPECT_EQ(inTrash(home), items.size());
+    const auto runs = SweepHistory::load();
+    // In the file's place it took the first run's record with it.
+    ASSERT_EQ(runs.size(), occupant.lock ? 2u : 1u);
+    EXPECT_EQ(runs[0].moved.size(), rest.size());
 }
+
+TEST(HistoryNotAFile, AMoveStopsWhenAnOccupantTakesThePlacePartWay) {
+    for (const auto& occupant : kOccupants) {
+        SCOPED_TRACE(occupant.name);
+        stopsPartWay(occupant);
+    }
+}
